When the user chooses Save in the unsaved-changes question while the session is still busy with another save, the answer fails at once and the viewer stays open, though the work may be safe a moment later. The answer should take effect once the session is free, without saving again if nothing is left unsaved.

While the chosen save is under way, a second Save must not start another one and "don't save" must not let the viewer go. Cancel should keep the viewer open and skip a save that has not begun. Closing a viewer with its question open should also report that the question has ended.

The question about unsaved work has three answers, and Save is the only one that takes time. At present `answerDiscard` sets `saving_` and calls `saveHandler_` immediately. When the handler reports back, the callback shows a notice if there was an error and then passes `session_ && !session_->dirty()` to `finishQuestion`. That works when the session is idle, but nothing here looks at whether the session can accept a save at that moment.

`EditSession` documents that `save()` fails at once while another save runs, and it exposes that state as `busy()`. A user who starts a save and then immediately leaves the viewer can therefore meet the question while the first save is still writing. Choosing Save then starts a save that is refused. The user reads "Opslaan mislukt: " with a reason, and the viewer stays open because the session is still dirty at that instant. The first save may well succeed shortly afterwards, so the notice misleads and the user has to leave a second time.

Take a session with 3 pending items and `busy()` true. Under the present lines, Save reaches the handler at once, the refused save comes back as an error, `dirty()` is still true, and the parked callback gets false. Under the new lines, Save sets `saving_` and waits. If the running save clears the session, `dirty()` is false after the wait and the callback gets true without a second write. If that save fails, the session is still dirty, so the handler runs then and its outcome decides as before.

I put the wait in front of `saveHandler_` instead of inside the default handler. `setSaveHandler` lets the viewer replace what Save runs, and a replacement probably ends up in the same session and meets the same refusal. Waiting in `answerDiscard` covers both kinds of handler with one piece of code. Retrying after a refusal would be worse, because the callback receives only a text and I would have to recognise that text to tell a refusal from a real failure.

The wait itself uses `QtFuture::connect` on the session's `changed` signal, handed to the existing `whenFinished`. `changed` is the notify signal of `busy`, but it is also sent for many other reasons, so `whenNotBusy` looks at `busy()` again after each one and waits once more if needed. The future is cancelled when the sender is destroyed, which ends the wait too. A direct connection to `changed` would need its own handling for a destroyed session and for removing itself afterwards.

Timing matters as well. The future watcher delivers its result from the event loop, not from inside the signal. Without that, a new save could begin while the previous run is still finishing its own bookkeeping, and `dirty()` might be read before the change flag is settled. When the session is not busy, `whenNotBusy` calls its continuation synchronously, so a handler that answers immediately still finishes the question before `answerDiscard` returns.

Skipping the handler because the session is clean applies only when there was a wait, which is why I record `mustWait` before waiting. Without a wait, Save still calls the handler whatever `dirty()` says, as it does today. If the session has disappeared during the wait, the answer is false, which matches what the present code gives when Save is chosen without a session.

The second weakness is that `asking()` remains true during the save, so `answerDiscard` accepts further answers. A second Save calls the handler again. DontSave calls `finishQuestion(true)` and lets the viewer go while its file is still being written. A longer wait makes both more likely, so I ignore those two answers as long as `saving_` is set.

Cancel is different, because withdrawing the wish to leave is harmless at any point. Today it ends the question with false, and I keep that. If the wait is still going on, the continuation finds `asking()` false, clears `saving_` and starts no save. If the handler is already running, the save completes and an error is still shown, but there is no question left to finish. At present that late callback calls `finishQuestion` again and emits a second `askingChanged` for a question that had already ended; the new check on `asking()` prevents this.

After such a Cancel, `saving_` can be true while `asking()` is false. `requestLeave` already tests both, so a new question does not open until the earlier choice has been dealt with. I keep that condition and only explain in a comment why `asking()` alone is not enough. Allowing another question at that point would mean that the old callback could finish the new question, since both use the same `pendingAnswer_`.

`dispose()` also needs attention, because a question can now stay open for the length of someone else's save. It clears `pendingAnswer_`, which turns `asking()` false, yet it emits only `disposedChanged`. Anything bound to `asking` would keep its old value. I note whether a question was open and emit `askingChanged` near the end, once the session is disposed and the document closed. The parked callback is still dropped without being called.

Tests should set the session busy, answer Save and check that the handler has not run and the question is still open. Clearing busy with a clean session should then let the viewer go with no handler call, and with a dirty session should run the handler exactly once; both need the event loop to turn. Further cases should pin a second Save and a DontSave during a held save, a Cancel before and during the save with a single `askingChanged` for the end of the question, and the signal sent by `dispose()` with a question open.

@@ -3,14 +3,42 @@
  * callbacks. requestLeave lets a session without unsaved work go at once; otherwise it goes
  * through confirmDiscard, which parks one callback in pendingAnswer_, and asking() is true as long
  * as that is set. answerDiscard, directly or after a save, ends in finishQuestion, which hands the
- * verdict to the callback. dispose() drops a parked callback without calling it.
+ * verdict to the callback. saving_ is true from the choice of Save until that save is over, the
+ * wait for a session that is still busy included; a Cancel in that time ends the question early.
+ * dispose() drops a parked callback without calling it, and reports that the question has ended.
  */
 #include "core/viewer/viewer_leave_guard.h"
+
+#include <QFuture>
 
 #include "core/async/failure_text.h"
 #include "core/async/when_finished.h"
 
 namespace folvane::app {
+
+namespace {
+
+// The session would refuse a save now, because another one still runs.
+bool refusesSave(const EditSession* session) {
+  return session && !session->disposed() && session->busy();
+}
+
+// Calls next once the session is no longer busy: at once when it is not, else from the event loop,
+// so that the run that ended has returned before another begins. A session destroyed meanwhile ends
+// the wait too. next never runs after context is destroyed.
+void whenNotBusy(EditSession* session, QObject* context, std::function<void()> next) {
+  if (!refusesSave(session)) {
+    next();
+    return;
+  }
+  // Any change of the session sends this signal, so busy is looked at again each time.
+  whenFinished(QtFuture::connect(session, &EditSession::changed), context,
+               [waited = QPointer<EditSession>(session), context, next = std::move(next)](const QFuture<void>&) {
+                 whenNotBusy(waited, context, next);
+               });
+}
+
+}  // namespace
 
 ViewerLeaveGuard::ViewerLeaveGuard(EditSession* session, QString documentName,
                                    std::function<void()> closeDocument, QObject* parent)
@@ -38,6 +66,8 @@
     emit leaveRequested(way);
     return true;
   }
+  // A question cancelled during its save is closed while saving_ is still set; the next one has to
+  // wait until that save is over.
   if (asking() || saving_) return false;
   QPointer<ViewerLeaveGuard> self(this);
   confirmDiscard([self, way](bool mayGo) {
@@ -64,21 +94,40 @@
 
 void ViewerLeaveGuard::answerDiscard(DiscardChoice choice) {
   if (!asking()) return;
+  // Once Save is chosen only Cancel still counts: a second Save would write twice, and DontSave
+  // would let the viewer go in the middle of the save.
+  if (saving_ && choice != Cancel) return;
   if (choice != Save || !session_) {
     finishQuestion(choice == DontSave);
     return;
   }
-  // Set before the handler runs, because a handler may call back at once and that callback clears
-  // the flag.
+  // Set before the wait and the handler, because both may call back at once and that callback
+  // clears the flag.
   saving_ = true;
-  QPointer<ViewerLeaveGuard> self(this);
-  saveHandler_([self](std::optional<QString> error) {
-    if (!self) return;
-    self->saving_ = false;
-    if (self->disposed_) return;
-    if (error) emit self->notice(QStringLiteral("Opslaan mislukt: ") + *error);
-    // The session's own state decides: if it is still dirty after the save, the viewer stays.
-    self->finishQuestion(self->session_ && !self->session_->dirty());
+  const bool mustWait = refusesSave(session_);
+  whenNotBusy(session_, this, [this, mustWait] {
+    // Cancelled or disposed during the wait: the save is no longer wanted.
+    if (!asking()) {
+      saving_ = false;
+      return;
+    }
+    // The run waited for may have saved everything already.
+    if (!session_ || (mustWait && !session_->dirty())) {
+      saving_ = false;
+      finishQuestion(!session_.isNull());
+      return;
+    }
+    QPointer<ViewerLeaveGuard> self(this);
+    saveHandler_([self](std::optional<QString> error) {
+      if (!self) return;
+      self->saving_ = false;
+      if (self->disposed_) return;
+      if (error) emit self->notice(QStringLiteral("Opslaan mislukt: ") + *error);
+      // Cancelled during the save: the question has had its answer.
+      if (!self->asking()) return;
+      // The session's own state decides: if it is still dirty after the save, the viewer stays.
+      self->finishQuestion(self->session_ && !self->session_->dirty());
+    });
   });
 }
 
@@ -103,11 +152,13 @@
 void ViewerLeaveGuard::dispose() {
   if (disposed_) return;
   disposed_ = true;
+  const bool wasAsking = asking();
   pendingAnswer_ = nullptr;
   if (session_) session_->dispose();
   auto close = std::move(closeDocument_);
   closeDocument_ = nullptr;
   if (close) close();
+  if (wasAsking) emit askingChanged();
   emit disposedChanged();
 }
 
